Fix main target locks that go wrong when the target drops out of view partway. If it leaves view in the last second before the hand-over, the lock is already recorded as done, so no later stay in view ever shows the target on the minimap or hands its marker to the first-person camera. If the marker, its camera or the mesh renderer disappears during a lock, the lock keeps running and can report the objective for a target nobody can see. Losing any of these should count as leaving view, and an interrupted lock should start over in full.

OnPhysics turns the view test into two transitions. Coming into view sets gotit and starts LockforTarget, and leaving view clears gotit and stops that sequence by name. The opening comment states the rule behind this: a target that slips away early has to be held in view from the start again. The present lines break that rule in two places, and in both the cause is that the recorded state and the real progress of the lock drift apart.

The first place is near the end of LockforTarget. After the two-second wait the sequence sets targetlocked, and only then does it wait one more second before it enables the map item and does the rest of the hand-over. StopSequence can end the sequence during that last second. The flag is then true although none of the hand-over has happened, and since a new run returns at once when targetlocked is set, no later stay in view can repair it.

With the default waits of 3 and 1 seconds, and the player's OK already given, the times work out like this. The sprite changes at about 3 seconds, the report is stored at about 4, and targetlocked becomes true at about 6. If the target leaves view at 6.5 and returns at 10, the present code starts a run that returns immediately, so the minimap item never appears. With the flag set only at the hand-over, the run that starts at 10 goes through every stage and hands over at about 17.

The second place is the early return in OnPhysics. When the marker, its camera or the renderer is missing, the method logs an error the first time and returns before it reaches either transition. If that happens while gotit is true, gotit stays true and the sequence keeps running. Suppose the marker is destroyed 2 seconds into a lock. Today the log still says at 3 seconds that the target has been locked, and at 4 seconds kObjectiveState is set to 2 and saved. I want the next physics step to see the loss, clear gotit and stop the sequence, so that neither of those things happens.

For OnPhysics I compute one inView value that starts as false and becomes true only when everything needed is present and the box passes the frustum test. A single comparison with gotit then decides whether anything has changed. I could instead put a second copy of the stop logic into the missing branch, but then two pieces of code would define what leaving view means. With one value, a missing marker and a box outside the frustum take the same path, and the rule that one stay in view starts one sequence still holds.

For the flag I considered letting a lock that has set targetlocked run to its end even out of view, by skipping StopSequence in that case. That would contradict the stated rule, and the flag would still be true before the work it stands for. Should the sequence end for another reason, such as its object being deactivated, the hand-over would again be lost for good. Setting targetlocked next to the hand-over, with no wait in between, removes the problem whatever ends the sequence.

The block under if (gotit) in LockforTarget needs the same correction. As written, a run that finds gotit false skips the sprite and the report but still goes on to the waits and the hand-over, and so finishes a lock on a target that is out of view. OnPhysics normally stops the sequence before that point is reached, so this is a wrong fallback and not an everyday failure. Ending the run there with co_return states the intent directly and lets the report code sit at the top level of the function.

Some things must not move. The two-second and one-second waits stay separate, because each wait ends on a frame and merging them could shift the hand-over by a frame. The marker lookup after the first wait also stays. The view test runs only on physics steps, and a frame may contain none, so a sequence can resume before OnPhysics has noticed that the marker is gone. The comment there should give that reason.

There are visible consequences to accept. Losing the marker during a stay in view now also writes the line "i am still not visible yet", because it is the same transition. If fpsCamera is empty, the finished lock leaves the marker without a camera, so the next physics step counts as leaving view. By then the sequence has ended and targetlocked is true, so there is nothing to stop and only that one line is added. The error about missing parts is still logged once.

An interrupted lock that runs again also repeats its report: kObjectiveState is set to 2 and saved a second time, and the run waits for UiOk again. That already happens today when the target leaves view while the sequence waits for the OK, so the last second now behaves like the earlier stages. A report that has been stored is not taken back when the target slips away afterwards.

Tests should pin down both failures. One holds the target in view until the last second, moves it out and back, and expects the map item to be enabled after a second full lock. Another removes the marker before waittolock has passed and expects kObjectiveState to stay untouched, then supplies a new marker and expects the lock to start from the beginning. A third keeps the target in view throughout and checks that the sprite, the report and the hand-over come at the same times as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a view test on every physics step into two events, coming into view and leaving it, and
  * runs the lock between them. OnPhysics starts LockforTarget on the first and stops it by name on
- * the second, so a target that slips away early has to be held in view from the start again. gotit
- * remembers which side the last test was on, and targetlocked makes later runs return at once.
+ * the second, so a target that slips away before the lock is finished has to be held in view from
+ * the start again. Losing the marker, its camera or the mesh renderer counts as leaving view. gotit
+ * remembers which side the last step was on. targetlocked is set together with the hand-over to
+ * fpsCamera and makes later runs return at once.
  */
 #include "combat/main_target_lock.h"
 
@@ -27,6 +29,9 @@
   // built after this component still counts.
   if (!renderarrow) renderarrow = TargetMarker();
   const MeshRenderer* renderer = object().GetComponent<MeshRenderer>();
+  // Stays false when a part is missing: without a marker, a camera or a renderer the target
+  // cannot be in view, and a lock that is under way has to stop.
+  bool inView = false;
   if (!renderarrow || !renderarrow->droneCam || !renderer) {
     // Logged once, but the lookup is tried again on every step, so a marker that turns up later
     // still starts the lock.
@@ -34,20 +39,19 @@
       log::Error("target lock on " + object().name() +
                  " needs a mesh renderer and a marker with a camera in targetObj");
     reportedMissing_ = true;
-    return;
+  } else {
+    // The camera is read from the marker each time. Once the lock has handed the marker to
+    // fpsCamera, the view test follows that camera.
+    plane = renderarrow->droneCam->FrustumPlanes();
+    inView = Camera::TestPlanesAABB(plane, renderer->bounds());
   }
-  // The camera is read from the marker each time. Once the lock has handed the marker to
-  // fpsCamera, the view test follows that camera.
-  plane = renderarrow->droneCam->FrustumPlanes();
-  if (Camera::TestPlanesAABB(plane, renderer->bounds())) {
-    // Only a change of state acts, so one stay in view starts one sequence.
-    if (gotit) return;
-    gotit = true;
+  // Only a change of state acts, so one stay in view starts one sequence.
+  if (inView == gotit) return;
+  gotit = inView;
+  if (inView) {
     StartSequence("LockforTarget", LockforTarget());
     log::Info(" i am visible now lock the target on me");
   } else {
-    if (!gotit) return;
-    gotit = false;
     StopSequence("LockforTarget");
     log::Info("i am still not visible yet");
   }
@@ -56,24 +60,25 @@
 Sequence MainTargetLock::LockforTarget() {
   if (targetlocked) co_return;
   co_await WaitSeconds(waittolock);
-  if (gotit) {
-    log::Info(" target has been locked");
-    // Looked up again after the wait, since the target may have gone meanwhile.
-    if (RenderArrowOnEnemy* marker = TargetMarker(); marker && marker->img) {
-      marker->img->sprite = target;
-      marker->img->object().SetTag("TargetPointer");
-    }
-    co_await WaitSeconds(waitAfterLock);
-    engine().prefs.SetInt(pref_keys::kObjectiveState, 2);
-    // Saved before the wait for the player, so the report is stored however long the OK takes.
-    engine().prefs.Save();
-    co_await WaitUntil(this, &MainTargetLock::UiOk);
+  // A run that finds the target out of view ends here, without the report or the hand-over.
+  if (!gotit) co_return;
+  log::Info(" target has been locked");
+  // Looked up again after the wait: the view test runs only on physics steps, so the target may
+  // have gone since the last one.
+  if (RenderArrowOnEnemy* marker = TargetMarker(); marker && marker->img) {
+    marker->img->sprite = target;
+    marker->img->object().SetTag("TargetPointer");
   }
+  co_await WaitSeconds(waitAfterLock);
+  engine().prefs.SetInt(pref_keys::kObjectiveState, 2);
+  // Saved before the wait for the player, so the report is stored however long the OK takes.
+  engine().prefs.Save();
+  co_await WaitUntil(this, &MainTargetLock::UiOk);
   enemypointers.clear();
   for (SceneObject* pointer : world().FindAllWithTag("EnemyPointer"))
     enemypointers.emplace_back(pointer);
   co_await WaitSeconds(2);
-  targetlocked = true;
+  // The lock is not done yet: leaving view during this last wait still starts it over.
   co_await WaitSeconds(1);
   if (MapItem* item = targetObj ? targetObj->GetComponent<MapItem>() : nullptr) {
     item->SetEnabled(true);
@@ -100,6 +105,9 @@
   } else {
     log::Error("main target's marker has no distance label: " + object().name());
   }
+  // Set in the same step as the hand-over above, with no wait between them, so a lock that was
+  // broken off is never taken for a finished one.
+  targetlocked = true;
   StartSequence("CalDistance", CalDistance());
   StopSequence("LockforTarget");
 }
